In `batch`, when a format has several input boxes with the same caption, repeating `--map` for that caption never reaches the second box. The first box ends up with the last expression given and the earlier one is silently lost, so bills can print with wrong contents. Repeated `--map` pairs for one caption should fill the boxes carrying it in table order. Extra pairs beyond those boxes should still replace the last expression.

`Expressions` turns each `--map` pair into an entry keyed by element ID. For every pair it scans the table from `ElementTable::kFirstRow` and stops at the first row whose kind is not above `PictureBox` and whose label equals the caption. The scan takes no account of what earlier pairs have claimed, so two pairs with one caption always land on the same row. `expressions.insert` then overwrites the first expression with the second. A new element starts with the caption "左边", so a format with two boxes of that caption is easy to end up with.

Suppose two text boxes captioned 左边 sit in rows 2 and 5 with IDs 11 and 14, and the command has `--map 左边=A --map 左边=B`. At present both pairs find row 2, and the hash ends as {11: B}. Column A is dropped, box 14 has no expression, and the function still returns true because B is not blank. With the new lookup the first pair finds row 2, which is free. The second pair passes over row 2 because ID 11 is already in the hash, and it stops at row 5, so the result is {11: A, 14: B}.

I put the lookup into a helper, `BoxRowFor`, which receives the expressions collected so far. It remembers each matching row and stops at the first one whose ID is not yet in the hash. If all matching boxes are taken, the remembered row is the last of them, and the insert replaces its expression. This keeps the present result for a caption that only one box has: `--map 收款人=A --map 收款人=C` still ends with C. Refusing an ambiguous caption would also end the silent loss, but it would reject a single `--map 左边=A` that today fills the first box, and it would leave the second box unreachable by `--map`.

The hash works as the record of claimed boxes because the stored mapping is loaded only when `o.maps` is empty. With `--map` given, the hash holds just the earlier pairs, provided the caller hands it in empty, which is probably so but worth checking. A pair with an empty expression also claims its box, so `--map 左边= --map 左边=B` leaves the first box blank and gives B to the second. An unknown caption still yields -1 and reaches the same error message. The one visible difference is for commands that repeat a caption shared by several boxes: their earlier pair now takes effect, and the later one moves to the next box.

A test should import with two boxes of one caption and two pairs, and check that each box receives its own column. It should also cover a single pair on that format, which fills just the first box, and three pairs on two boxes, where the third expression replaces the second. Two pairs on a caption with one box should keep the later expression. A line or label element with the same caption should still be skipped.

@@ -102,6 +102,21 @@
     return !o.format.isEmpty() && !o.source.isEmpty() && o.toPrinter == o.pdf.isEmpty();
 }
 
+// The table row of the box a --map pair names: the first input box captioned `label` that has no
+// entry in `expressions` yet, so pairs repeating a caption fill its boxes in table order. When
+// every such box has an entry, the last of them is answered; -1 when no box has the caption.
+int BoxRowFor(const ElementTable& table, const QString& label, const QHash<qint64, QString>& expressions)
+{
+    int found = -1;
+    for (int row = ElementTable::kFirstRow; row < table.RowCount(); ++row) {
+        // Kinds above PictureBox (lines and labels) are no input boxes.
+        if (table.KindOf(row) > ElementTable::PictureBox || table.Text(row, ElementTable::ColLbl) != label) continue;
+        found = row;
+        if (!expressions.contains(table.Id(row))) break;
+    }
+    return found;
+}
+
 // The expressions by element ID: the --map pairs by box caption, else the stored mapping.
 bool Expressions(AppContext& app, const Workspace& ws, const BatchOptions& o, QHash<qint64, QString>& expressions,
                  QTextStream& err)
@@ -110,19 +125,15 @@
     // whole instead of adding to it.
     if (o.maps.isEmpty()) expressions = MappingStore(app.DbOp()).Load(o.format);
     for (const auto& [label, expression] : o.maps) {
-        int found = -1;
-        // Looks from kFirstRow for the first row whose kind is not above PictureBox and whose
-        // label equals the caption. The search stops at the first match, so a caption used twice
-        // maps only the earlier row.
-        for (int row = ElementTable::kFirstRow; row < ws.table.RowCount() && found < 0; ++row)
-            if (ws.table.KindOf(row) <= ElementTable::PictureBox && ws.table.Text(row, ElementTable::ColLbl) == label)
-                found = row;
+        // The hash holds only the earlier --map pairs here, so it tells which boxes are taken.
+        const int found = BoxRowFor(ws.table, label, expressions);
         if (found < 0) {
             err << QStringLiteral("格式“") << o.format << QStringLiteral("”中没有标签为“") << label
                 << QStringLiteral("”的输入框。") << Qt::endl;
             return false;
         }
-        // insert overwrites, so two --map pairs for one caption keep the later expression.
+        // insert overwrites, so a pair beyond the number of boxes with its caption replaces the
+        // expression of the last one.
         expressions.insert(ws.table.Id(found), expression);
     }
     // At least one expression must hold more than spaces; a mapping whose expressions are all
